Choosing ticks for a graph axis writes every step it tries into the axis view, so the view's range and ticks change repeatedly before a choice stands. Worse, setting ticks with a step that is not above zero replaces the ends of the range but keeps the old logarithms, first tick, steps and label flags, so a logarithmic axis then maps values with the previous range. Rework this part so that only the chosen step reaches the view and a zero step leaves a consistent scale with no ticks. Ranges, ticks and counts for usable steps must stay the same.

The search in ChooseTicks uses the view's own fields as its scratch space. Each try is a call to SetTicks, which assigns min_, max_, firstTick_, majorStep_, minorStep_ and the two label flags, and on a logarithmic axis also logMin_ and logMax_. When a step turns out too fine, the search has to call SetTicks again for the previous step, only because the failed try has overwritten everything. The comment in the loop says exactly that.

The awkwardness would be tolerable if SetTicks always left a complete state, but it does not. When majorStep is not above 0, it assigns min_ and max_ and returns 30000 at once. The logarithms, the first tick, the steps and the label flags keep whatever the previous call put there. A few lines further down, a comment says that GetSpans reads the logarithms in place of the ends and that they must be renewed whenever the ends change. The early return breaks that rule.

A concrete case shows the damage. Take a logarithmic axis with automatic ends that has been scaled for 1 to 1000, so logMin_ is 0 and logMax_ is 3. Now SetTicks is called with both steps 0, lo 10 and hi 100000. Under the present lines min_ becomes 10 and max_ becomes 100000, while logMin_ and logMax_ stay 0 and 3. The value 10 has the logarithm 1, so it is placed a third of the way along the axis instead of at its start, and 100000, with the logarithm 5, lands well beyond the end.

With the new lines the same call gives min_ 10, max_ 100000, logMin_ 1 and logMax_ 5, so both ends map to the ends of the axis. The first tick is 10, both steps are 0, and the return value is still 30000. I keep that number because SetTicks is public and a caller or a test may compare against it.

A step of 0 does not need a careless caller. The search builds its first step from the logarithm of the span, and for a span of 5e-324 that gives the exponent -324, for which the power of ten underflows to 0. Such ranges are probably rare and come from fixed ends, but the fallback exists for them, and it should leave something coherent behind.

The smallest repair would be two more assignments in the early return. That would renew the logarithms but leave the stale first tick and steps, and the search would still run through the fields. I prefer to compute a scale as a plain value and to store it in a single place. MakeScale takes the range, the settings of the axis and the two steps, and returns the ends, the logarithms, the first tick, the steps and the tick count. SetTicks then copies that result into the fields and works out the two label flags from it.

ChooseTicks can then search without side effects. It asks MakeScale for the count of each candidate and advances to the finer step only when the search goes on. It calls SetTicks once, at the end, for the step that it holds. I considered having the search return the finished scale so that the chosen one is not computed again, but storing it would then need a second copy of the assignments or a new member function in the header. One extra computation is no more than the present repeat costs.

The stopping rule has to stay exactly as it is: stop when the current step gives at least two ticks and the next one exceeds the limit. For 0 to 10 with automatic ends and a budget of 6, the steps 10, 5 and 2 give 2, 3 and 6 ticks, and step 1 gives 11. Today the fields briefly hold the steps 1 and 0.2 before SetTicks restores 2 and 0.5. In the new form the loop breaks while it still holds step 2, and SetTicks stores 2 and 0.5 as its only write. Both forms return 6.

If no step ever yields two ticks, the loop runs until the step's value is 0. The final SetTicks then receives that 0 and returns 30000, which is also what the present loop returns in that case. What differs is the state: at present the first tick and the steps are left from the last positive try, and now they describe a scale without ticks.

The walk over the ticks has to move as well, because MakeScale must count without a view. ForEachTick currently mixes the linear and the logarithmic walk with the rounding of the start and a comparison with firstTick_. I split it into two function templates that expect a start which is already a tick. ForEachTick keeps the decision that belongs to the view: a linear start is rounded up, and a logarithmic start is rounded up unless it equals firstTick_. MakeScale passes its own first tick, rounded up in the same way on a linear axis, so the count still matches what the same walk visits.

Within the walks I keep the arithmetic as it stands, including the tolerance at the end, the fresh multiplication for each linear tick and the restart of the mantissa after 1 in a decade. Those details decide whether a tick on the last value appears, and the task asks for no different ticks. The tests for finite arguments and a positive step move into the walks, after the rounding. A NaN or infinite start stays non-finite through the rounding, and a bad step or end is still refused there, so such calls still visit nothing.

The label flags need a decision for a step of 0. IsExponentFormat falls back on the exponent of the step when an end is 0, and the logarithm of 0 would make any such range look extreme. I therefore pass the width of the range when there is no step, so that 0 to 1 keeps plain numbers. The mantissa flag follows from the stored step and is true for 0. Label code that reads the major step probably meets 0 already, since the header initialises it to 0.0 and the early return never sets it.

On a linear axis the logarithms are not assigned today, and I leave it that way. GetLogMin and GetLogMax are public, and the curve code asks for the logarithmic minimum only when the axis is not linear, so writing zeros there would be a change without a reason.

A test should scale a logarithmic axis for 1 to 1000, call SetTicks with steps of 0 for 10 to 100000, and check the return value 30000, the two logarithms, the first tick and the zero steps. It should also check that ForEachTick with the stored step visits nothing. A second test should fix the result of the search for 0 to 10 with a budget of 6: six ticks, major step 2 and minor step 0.5. A third can use 1 to 1000 on a logarithmic axis with the same budget, where step 10 gives 4 ticks and step 5 gives 7, so 10 must be kept.

@@ -1,7 +1,8 @@
 /*
  * Chooses the range and tick steps of one graph axis and converts between its values and pixels.
  * SetAutoRange stores the data range in the axis record; SetRect stores the rectangle and, except
- * on the final pass, has ChooseTicks try steps through SetTicks on the range from GetRange.
+ * on the final pass, has ChooseTicks look for a step on the range from GetRange. The search counts
+ * on scales of its own and hands only the chosen step to SetTicks.
  * SetTicks fills the minimum, maximum and their logarithms, which the conversions rely on, so
  * ticks must be chosen before anything is converted. DataToPixel takes plot values, meaning the
  * logarithm on a logarithmic axis, while the checked and depth conversions take display values.
@@ -18,12 +19,28 @@
 
 constexpr double kPixelLimit = 268435456.0;  // 2^28: bars still compute 3 * p in int
 constexpr double kStepTable[] = {1.0, 2.0, 5.0};
+// The count given for a step that cannot be walked: far above the limit of 15 ticks, so that the
+// step search does not settle on it when the step before gave two.
+constexpr int kUnwalkableCount = 30000;
 
 // Casting NaN or a value outside int is undefined, so NaN becomes 0 and the rest is held at the
 // limit first.
 int SaturateToInt(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// A range to be scaled, with the settings of the axis that decide how its ends are treated.
+struct SRange {
+    double lo;
+    double hi;
+    bool linear;
+    bool autoMin;
+    bool autoMax;
+};
+
+SRange MakeRange(const CReportGraphAxis& axis, double lo, double hi) {
+    return {lo, hi, axis.linear != 0, axis.autoMin != 0, axis.autoMax != 0};
 }
 
 // A tick step written as table[g] * 10^e.
@@ -47,6 +64,119 @@
 
 // The exponents of steps stay far inside int: ranges are finite and wider than zero.
 int ToExponent(double value) { return static_cast<int>(std::clamp(value, -2000.0, 2000.0)); }
+
+// The step the search starts with: the largest one not above the span of a linear range.
+SStep CoarsestStep(const SRange& range) {
+    // A logarithmic axis starts with a step as wide as all its decades: 1 to 1000 starts at 10^3.
+    if (!range.linear)
+        return {0, ToExponent(std::ceil(std::log10(range.hi)) - std::floor(std::log10(range.lo)))};
+    const double lg = std::log10(range.hi - range.lo);
+    const double mantissa = std::pow(10.0, lg - std::floor(lg));
+    return {mantissa < 2 ? 0 : mantissa < 5 ? 1 : 2, ToExponent(std::floor(lg))};
+}
+
+bool CanWalk(double start, double end, double step) {
+    return std::isfinite(start) && std::isfinite(end) && std::isfinite(step) && step > 0;
+}
+
+// Both walks hand each tick value to `visit` and return how many there were. The start must be a
+// tick already; it is not rounded here.
+template <class TVisit>
+int WalkLinearTicks(double start, double end, double step, TVisit visit) {
+    if (!CanWalk(start, end, step)) return 0;
+    // A step too small to change start would never get anywhere.
+    if (start + step == start) return 0;
+    // A negative or zero end keeps its own tick: the tolerance reaches past it.
+    const double limit = end > 0 ? end * 1.00000001 : end + std::max(-end, step) * 1e-8;
+    int visited = 0;
+    for (std::int64_t k = 0;; ++k) {
+        // Multiplied afresh each time, as adding the step again and again would pile up rounding
+        // error.
+        const double value = start + static_cast<double>(k) * step;
+        if (!(value < limit)) break;
+        visit(value);
+        ++visited;
+    }
+    return visited;
+}
+
+template <class TVisit>
+int WalkLogTicks(double start, double end, double step, TVisit visit) {
+    if (!CanWalk(start, end, step) || !(start > 0)) return 0;
+    double power = std::floor(std::log10(start));
+    double mantissa = start / std::pow(10.0, power);
+    const double stepPower = std::floor(std::log10(step));
+    if (stepPower < 1 && mantissa + step == mantissa) return 0;
+    const double limit = end * 1.00000001;
+    double value = start;
+    double previous = 0;
+    int visited = 0;
+    // The second condition ends the walk if the value stops growing.
+    while (value < limit && value > previous) {
+        visit(value);
+        ++visited;
+        previous = value;
+        if (stepPower >= 1) {
+            // Steps of 10 and more jump whole decades: a step of 100 visits 1, 100, 10000.
+            power += stepPower;
+        } else {
+            // Within a decade the count restarts from 0 after the 1, so step 2 visits 1, 2, 4, 6,
+            // 8, 10 and not 1, 3, 5.
+            if (mantissa < step / 2 + 1 && step > 1.1) mantissa = 0;
+            mantissa += step;
+            if (mantissa > 10 - step / 2) {
+                mantissa = 1;
+                power += 1;
+            }
+        }
+        value = mantissa * std::pow(10.0, power);
+    }
+    return visited;
+}
+
+// What a pair of steps makes of a range. The defaults are those of a scale without ticks.
+struct SScale {
+    double min = 0.0;
+    double max = 0.0;
+    double logMin = 0.0;  // the logarithms are filled for a logarithmic range only
+    double logMax = 0.0;
+    double firstTick = 0.0;
+    double majorStep = 0.0;
+    double minorStep = 0.0;
+    int count = kUnwalkableCount;
+};
+
+SScale MakeScale(const SRange& range, double majorStep, double minorStep) {
+    const bool walkable = majorStep > 0;
+    SScale scale;
+    // Automatic ends move outwards to a minor step, while fixed ends stay exactly as set. An
+    // automatic 0.7 with minor step 0.5 starts the axis at 0.5; a fixed 3 with major step 5 keeps
+    // 3 and has its first tick at 5.
+    scale.min = range.lo;
+    scale.max = range.hi;
+    if (walkable && range.autoMin)
+        scale.min = range.linear ? RoundDownToStep(range.lo, minorStep) : LogRoundDown(range.lo, minorStep);
+    if (walkable && range.autoMax)
+        scale.max = range.linear ? RoundUpToStep(range.hi, minorStep) : LogRoundUp(range.hi, minorStep);
+    if (!range.linear) {
+        scale.logMin = std::log10(scale.min);
+        scale.logMax = std::log10(scale.max);
+    }
+    scale.firstTick = scale.min;
+    if (!walkable) return scale;
+    scale.majorStep = majorStep;
+    scale.minorStep = minorStep;
+    // The walk only counts here, so the count matches the ticks that the same walk would visit.
+    const auto ignore = [](double) {};
+    if (range.linear) {
+        if (!range.autoMin) scale.firstTick = RoundUpToStep(scale.min, majorStep);
+        scale.count = WalkLinearTicks(RoundUpToStep(scale.firstTick, majorStep), scale.max, majorStep, ignore);
+    } else {
+        if (majorStep <= 10 || !range.autoMin) scale.firstTick = LogRoundUp(scale.min, majorStep);
+        scale.count = WalkLogTicks(scale.firstTick, scale.max, majorStep, ignore);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -251,125 +381,59 @@
 
 // Starts with a coarse step and refines it until the ticks exceed the limit, then returns to the
 // step before. For 0 to 10 with automatic ends and a budget of 6, the steps 10, 5 and 2 give 2, 3
-// and 6 ticks; step 1 gives 11, so 2 is kept.
+// and 6 ticks; step 1 gives 11, so 2 is kept. The view's fields change only once, for the step
+// that is kept.
 int CGraphAxisView::ChooseTicks(int budget) {
     const bool linear = IsLinear();
     const int limit = std::min(budget, 15);
     double lo, hi;
     GetRange(lo, hi);
-    const double lg = std::log10(hi - lo);
-    SStep step{0, ToExponent(std::floor(lg))};
-    const double mantissa = std::pow(10.0, lg - std::floor(lg));
-    if (linear) {
-        step.g = mantissa < 2 ? 0 : mantissa < 5 ? 1 : 2;
-    } else {
-        // A logarithmic axis starts with a step as wide as all its decades: 1 to 1000 starts at
-        // 10^3.
-        step.e = ToExponent(std::ceil(std::log10(hi)) - std::floor(std::log10(lo)));
-    }
-    int count = SetTicks(step.Value(), MinorOf(step, linear).Value(), lo, hi);
+    const SRange range = MakeRange(axis_, lo, hi);
+    const auto countTicks = [&](SStep candidate) {
+        return MakeScale(range, candidate.Value(), MinorOf(candidate, linear).Value()).count;
+    };
+    SStep step = CoarsestStep(range);
+    int count = countTicks(step);
     while (step.Value() > 0) {
-        const SStep previous = step;
-        step = StepDown(step, linear);
-        const int next = SetTicks(step.Value(), MinorOf(step, linear).Value(), lo, hi);
-        // With fewer than two ticks the search goes on even over the limit. SetTicks runs again
-        // for the earlier step because the try just made has overwritten the fields.
-        if (count >= 2 && next > limit) return SetTicks(previous.Value(), MinorOf(previous, linear).Value(), lo, hi);
+        const SStep finer = StepDown(step, linear);
+        const int next = countTicks(finer);
+        // With fewer than two ticks the search goes on even over the limit.
+        if (count >= 2 && next > limit) break;
+        step = finer;
         count = next;
     }
-    return count;
+    return SetTicks(step.Value(), MinorOf(step, linear).Value(), lo, hi);
 }
 
 int CGraphAxisView::SetTicks(double majorStep, double minorStep, double lo, double hi) {
-    // A step that has shrunk to 0 cannot be walked. The count returned is far above the limit of
-    // 15, so ChooseTicks does not settle on it.
-    if (!(majorStep > 0)) {
-        min_ = lo;
-        max_ = hi;
-        return 30000;
-    }
-    const bool autoMin = axis_.autoMin != 0;
-    const bool autoMax = axis_.autoMax != 0;
-    if (IsLinear()) {
-        // Automatic ends move outwards to a minor step, while fixed ends stay exactly as set. An
-        // automatic 0.7 with minor step 0.5 starts the axis at 0.5; a fixed 3 with major step 5
-        // keeps 3 and has its first tick at 5.
-        min_ = autoMin ? RoundDownToStep(lo, minorStep) : lo;
-        max_ = autoMax ? RoundUpToStep(hi, minorStep) : hi;
-        firstTick_ = autoMin ? min_ : RoundUpToStep(min_, majorStep);
-    } else {
-        min_ = autoMin ? LogRoundDown(lo, minorStep) : lo;
-        max_ = autoMax ? LogRoundUp(hi, minorStep) : hi;
+    // A step that is not above 0 gives a scale without ticks, with both steps 0 and the ends as
+    // they are.
+    const SScale scale = MakeScale(MakeRange(axis_, lo, hi), majorStep, minorStep);
+    min_ = scale.min;
+    max_ = scale.max;
+    if (!IsLinear()) {
         // GetSpans reads these in place of the ends, so they must be renewed whenever the ends
         // change.
-        logMin_ = std::log10(min_);
-        logMax_ = std::log10(max_);
-        if (majorStep <= 10 || !autoMin)
-            firstTick_ = LogRoundUp(min_, majorStep);
-        else
-            firstTick_ = min_;
-    }
-    majorStep_ = majorStep;
-    minorStep_ = minorStep;
-    exponentLabels_ = IsExponentFormat(min_, max_, majorStep);
-    mantissaLabels_ = IsLinear() || majorStep < 10;
-    // Without a callback the walk only counts, so the count matches the ticks that the same walk
-    // would visit.
-    return ForEachTick(firstTick_, max_, majorStep_, nullptr, nullptr);
+        logMin_ = scale.logMin;
+        logMax_ = scale.logMax;
+    }
+    firstTick_ = scale.firstTick;
+    majorStep_ = scale.majorStep;
+    minorStep_ = scale.minorStep;
+    // An end of 0 takes the exponent of the step; without a step the width of the range serves.
+    exponentLabels_ = IsExponentFormat(min_, max_, majorStep_ > 0 ? majorStep_ : max_ - min_);
+    mantissaLabels_ = IsLinear() || majorStep_ < 10;
+    return scale.count;
 }
 
 int CGraphAxisView::ForEachTick(double start, double end, double step, TickCallback callback, void* context) const {
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step) || !(step > 0)) return 0;
-    int visited = 0;
-    auto visit = [&](double value) {
+    const auto visit = [callback, context](double value) {
         if (callback != nullptr) callback(value, context);
-        ++visited;
     };
-    if (IsLinear()) {
-        start = RoundUpToStep(start, step);
-        // A step too small to change start would never get anywhere.
-        if (start + step == start) return 0;
-        // A negative or zero end keeps its own tick: the tolerance reaches past it.
-        const double limit = end > 0 ? end * 1.00000001 : end + std::max(-end, step) * 1e-8;
-        for (std::int64_t k = 0;; ++k) {
-            // Multiplied afresh each time, as adding the step again and again would pile up
-            // rounding error.
-            const double value = start + static_cast<double>(k) * step;
-            if (!(value < limit)) break;
-            visit(value);
-        }
-        return visited;
-    }
+    // Arguments that are not finite stay so through the rounding, and the walks refuse them.
+    if (IsLinear()) return WalkLinearTicks(RoundUpToStep(start, step), end, step, visit);
     // The first tick from SetTicks is taken as it is; any other start is rounded up to the step.
-    if (start != firstTick_) start = LogRoundUp(start, step);
-    if (!(start > 0) || !std::isfinite(start)) return 0;
-    double power = std::floor(std::log10(start));
-    double mantissa = start / std::pow(10.0, power);
-    const double stepPower = std::floor(std::log10(step));
-    if (stepPower < 1 && mantissa + step == mantissa) return 0;
-    const double limit = end * 1.00000001;
-    double value = start;
-    double previous = 0;
-    // The second condition ends the walk if the value stops growing.
-    while (value < limit && value > previous) {
-        visit(value);
-        previous = value;
-        if (stepPower >= 1) {
-            // Steps of 10 and more jump whole decades: a step of 100 visits 1, 100, 10000.
-            power += stepPower;
-        } else {
-            // Within a decade the count restarts from 0 after the 1, so step 2 visits 1, 2, 4, 6,
-            // 8, 10 and not 1, 3, 5.
-            if (mantissa < step / 2 + 1 && step > 1.1) mantissa = 0;
-            mantissa += step;
-            if (mantissa > 10 - step / 2) {
-                mantissa = 1;
-                power += 1;
-            }
-        }
-        value = mantissa * std::pow(10.0, power);
-    }
-    return visited;
+    return WalkLogTicks(start == firstTick_ ? start : LogRoundUp(start, step), end, step, visit);
 }
 
 // Stores the rectangle and works out how many ticks there is room for. A horizontal axis 400 wide
